The test service cannot show that a service thread may ask for the stop while the stop hook joins it: its only asking thread is already joined inside `start`. Setting `FAKE_SERVICE_WORKER` should leave a thread running after `start` until the stop hook joins it, followed by the log line `worker joined pid=<pid> asked=<0 or 1>`. With `FAKE_SERVICE_WORKER_STOP_MS` also set, that thread should ask for the stop after that many milliseconds. If `exec` returns with the thread still running, the program should exit with status 99. Without `FAKE_SERVICE_WORKER`, behaviour stays as it is. Describe both variables in this source file.

The framework promises two things about threads. `requestStop` may be called from any thread, including one that the stop hook joins, and the stop hook runs before `exec` returns, so that the service's threads are gone by then. The fake service is the program through which tests can observe such promises, but today it has no thread that is still alive when its stop hook runs.

The closest thing it has is the `FAKE_SERVICE_REQUEST_STOP` branch in `start`. It creates a thread, lets it call `QtServiceBase::requestStop()`, and joins it on the next line. That proves the call returns while the main thread is blocked in the start hook. The comment there compares this with the index service's status thread, whose stop hook joins it, yet the fake's `stop` only writes a log line and joins nothing. The comparison therefore describes a situation that the fake does not produce.

The difference matters because the two situations can fail differently. Suppose `requestStop` waited until the stop hook had finished, but only when the main thread is already back in its loop. A thread joined in `start` would not expose that, whereas a thread joined in `stop` would deadlock. Likewise, if the framework left its loop without calling the stop hook, the only symptom today would be a missing `stop` line, and no thread would actually be left behind.

I want a thread that starts in `start`, outlives that hook and is joined in `stop`. I keep `FAKE_SERVICE_REQUEST_STOP` as it is, because asking from within the start hook is a separate case worth keeping, and changing its meaning would change what existing tests exercise. The new behaviour gets its own variable, `FAKE_SERVICE_WORKER`. A second one, `FAKE_SERVICE_WORKER_STOP_MS`, decides whether and when the thread asks for the stop, so a test can also have a thread that merely lives until it is told to end.

The thread needs state shared by `start`, `stop` and `main`. A member of `CFakeService` would be the obvious home, but that means changing the class declaration, and the state is of no interest outside this source file. A small `CWorker` class in the anonymous namespace, with one object beside it, is enough, since there is at most one service object per process. It holds the `std::thread`, a mutex, a condition variable and two flags. The descriptions of the two variables go into the comment at the top of the source file, next to the code that reads them.

The thread must not finish on its own after asking. If it did, the join in `stop` might find a thread that has already run to its end, and the test would depend on timing. So after `requestStop` returns, the thread waits on the condition variable until `CWorker::join` sets `m_ending`. The mutex is released around the call to `requestStop`. Otherwise the stop hook could block on the fake's own lock before it even reached the join, which would blur the cause of a hang.

With `FAKE_SERVICE_WORKER=1` and `FAKE_SERVICE_WORKER_STOP_MS=50`, the present program ignores both variables: it writes its `start` line and runs on until something else stops it. With the new code the thread waits 50 milliseconds and asks for the stop, and the stop hook runs on the main thread. For process 4711 the log then gains `stop pid=4711` followed by `worker joined pid=4711 asked=1`. I write the `stop` line before joining on purpose, so that if the join hangs, the log ends with `stop` and shows where the process is stuck.

The second example is `FAKE_SERVICE_WORKER=1` with `FAKE_SERVICE_QUIT_CODE=7`. Today `start` calls `QCoreApplication::exit(7)` and there is no lasting thread whose fate could be checked. With the new code the loop ends without anyone asking for the stop, the framework calls the stop hook, and the log gets `worker joined pid=4711 asked=0`. The exit status is then whatever `exec` returns, which is probably 7. If the stop hook were skipped, the thread would still be running in `main`, which joins it and returns 99 instead. The extra join there also avoids destroying a joinable `std::thread` at process exit, which would call `std::terminate` and hide the real fault behind an abort.

Some inputs need a defined meaning. If `FAKE_SERVICE_WORKER_STOP_MS` is unset, the thread receives -1 and does not ask; any other negative value has the same effect. A value of 0, or text that is not a number, makes it ask at once, which is safe because `start` runs as an event of the running loop. If a stop arrives from elsewhere before the time is up, the wait ends early and `asked` stays 0. If the two nearly coincide, `asked=1` says only that the thread asked, not that its request came first. The flag is read after the join, so it needs no lock at that point.

Runs that never reach `start`, such as control commands or a refused instance, create no thread. In those runs `CWorker::join` finds nothing joinable and returns false, and `main` passes on the status from `exec` unchanged. The same holds for every run without `FAKE_SERVICE_WORKER`, so tests that do not set it see the same log lines and exit statuses as before.

Tests should pin down three cases: the worker asks, and `stop` is followed by `asked=1`; a `terminate` command ends a worker that does not ask, giving `asked=0`; and the loop quits with its own code, where the `worker joined` line must appear and the status must not be 99. The first case needs a timeout in the test, because a deadlock is precisely the failure it looks for. None of them should assert how long the delay really takes, since the value is only a lower bound on when the thread asks.

@@ -1,4 +1,11 @@
-// The framework's test service; see the header.
+// The framework's test service; see the header. Two more orders, for a thread that
+// outlives the start hook:
+//   FAKE_SERVICE_WORKER  set: start leaves a thread running until the stop hook
+//                        joins it and logs "worker joined pid=<pid> asked=<0 or 1>"
+//                        (1: that thread asked for the stop)
+//   FAKE_SERVICE_WORKER_STOP_MS  set: that thread asks for the stop after so many
+//                        milliseconds (negative: it does not ask)
+// If exec returns while that thread still runs, the exit status is 99.
 #include "FakeService.h"
 
 #include "service/ServiceName.h"
@@ -8,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,6 +35,58 @@
     ::umask(mask);
     return QString::number(mask, 8).rightJustified(4, '0');
 }
+
+// The exit status when exec returned before the stop hook joined the worker.
+constexpr int kWorkerLeftStatus = 99;
+
+// The thread that start leaves running. Its functions are for the main thread.
+class CWorker {
+public:
+    // stopAfterMs: when the thread asks for the stop; negative for never.
+    void start(int stopAfterMs) {
+        m_thread = std::thread([this, stopAfterMs] { run(stopAfterMs); });
+    }
+
+    // Ends the thread and waits for it; false when none was running.
+    bool join() {
+        if (!m_thread.joinable()) {
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        return true;
+    }
+
+    // Whether the thread asked for the stop; valid after join.
+    bool asked() const { return m_asked; }
+
+private:
+    // Stays until join, also after asking, so that join meets a live thread.
+    void run(int stopAfterMs) {
+        const auto ending = [this] { return m_ending; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (stopAfterMs >= 0 &&
+            !m_wake.wait_for(lock, std::chrono::milliseconds(stopAfterMs), ending)) {
+            m_asked = true;
+            lock.unlock();
+            QtServiceBase::requestStop();
+            lock.lock();
+        }
+        m_wake.wait(lock, ending);
+    }
+
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ending = false;
+    bool m_asked = false;
+};
+
+CWorker worker;
 
 }  // namespace
 
@@ -48,11 +110,17 @@
             .arg(Pid(), run, Umask(), QDir::currentPath(),
                  QCoreApplication::arguments().join('|')));
     // A thread of the service asks for the stop while the main thread waits for
-    // that thread, as the index service's status thread does while its stop hook
-    // joins it.
+    // that thread, here in the start hook.
     if (qEnvironmentVariableIsSet("FAKE_SERVICE_REQUEST_STOP")) {
         std::thread asking([] { QtServiceBase::requestStop(); });
         asking.join();
+    }
+    // The worker is joined by the stop hook instead, as the index service's status
+    // thread is.
+    if (qEnvironmentVariableIsSet("FAKE_SERVICE_WORKER")) {
+        worker.start(qEnvironmentVariableIsSet("FAKE_SERVICE_WORKER_STOP_MS")
+                         ? qEnvironmentVariableIntValue("FAKE_SERVICE_WORKER_STOP_MS")
+                         : -1);
     }
     if (qEnvironmentVariableIsSet("FAKE_SERVICE_QUIT_CODE")) {
         QCoreApplication::exit(qEnvironmentVariableIntValue("FAKE_SERVICE_QUIT_CODE"));
@@ -61,6 +129,10 @@
 
 void CFakeService::stop() {
     log("stop " + Pid());
+    // Joined after that line, so that a join that hangs leaves it last in the log.
+    if (worker.join()) {
+        log(QString("worker joined %1 asked=%2").arg(Pid()).arg(worker.asked() ? 1 : 0));
+    }
 }
 
 void CFakeService::pause() {
@@ -97,5 +169,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     CFakeService service(argc, argv);
-    return service.exec();
+    const int status = service.exec();
+    // The stop hook has joined the worker by now, unless the framework skipped it.
+    return worker.join() ? kWorkerLeftStatus : status;
 }
